The GPU geometry and resampling engines accept a destination that is the same block as an image their kernel reads. Work items run in no fixed order, so one can read pixels that another has already overwritten. The call still reports success, but its bytes can differ from the reference form's.

Such calls should fail with `ILMV_GPU_BAD_ARGUMENT` and write nothing. This covers `dst` or `patches` equal to `src`, `dst` equal to a remap map, and `dstBorder` equal to `src` or `dst`. An aliased pointer that is not a shared block also gets this code. Null pointers and calls with separate blocks behave as before.

The comment at the top of this code promises that every engine gives the reference form's bytes. The argument checks do not protect that promise when an output image is also an input. They test the matrix or the other CPU-side pointers, then the sizes and strides through `fits`. None of them compares `dst` with `src`, so a call that passes one block for both goes on to run.

That matters because a warp or a resize does not read only the pixel it writes. An output pixel is built from source pixels at other positions, and other work items may own those positions as outputs. OpenCL gives no order between work items of one launch, so whether an item sees the original pixel or a replaced one depends on scheduling. The run completes normally, and the caller gets 0 with wrong bytes.

`lmvGpuScaleDownBy4u8` shows it with small numbers. I take `srcWidth` 20, `srcHeight` 4, both strides 0 and `dst` equal to `src`. `outWidth` becomes 5 and `outHeight` 1, the strides become 20 and 5, and both `fits` calls pass, so today the kernel is launched. Output column 4 lands on byte 4 of the block, while output column 1 needs source columns 4 to 7. If the item for column 4 finishes first, column 1 is computed from a byte that is no longer source data.

A CPU walk from left to right would probably survive that same call, because each output position lies at or before the pixels it is computed from. So the in-place call is one a caller could reasonably try after seeing it work on the CPU. Refusing it also costs dispatched callers nothing in correctness: the G forms behind the dispatch tables run the SIMD form when their engine fails, so they get the reference result instead of a scheduling-dependent one.

I add a small predicate, `apart`, next to `fits`. It takes an image the kernel writes and a list of the other images of the call, and it is false when the written one is in the list. With it, the scale-down example above returns `ILMV_GPU_BAD_ARGUMENT`, which is 397, before any launch. The same call with a separate `dst` block passes the predicate and runs with the same arguments as now.

Comparing pointers for equality is enough here, and I do not need an overlap test on spans. The public header says that each image starts at its block's first byte and that a pointer inside a block is answered with 396. Two accepted images are therefore either the same block or separate ones. A range comparison would need the row counts and strides at every site and would only catch calls that fail already.

I considered putting the rule into the shared frame that runs every call, but some engines are documented to allow `dst` to equal a source, such as the image difference and the threshold. Those read and write the same position, so the rule does not hold for them. It belongs to the engines whose reads and writes fall on different positions, which is what this code contains. Copying the input to a temporary block would make in-place calls work, but it would cost an allocation and a full copy for a case the CPU form already handles.

The affine path has two outputs when a border buffer is passed. `dst` must differ from both `src` and `extent`, and `extent` must differ from `src`, so `runAffine` needs two `apart` calls. If a caller passes the same block as `dst` and `dstBorder`, the first call is false and the result is 397. When `extent` is null, the second call is true and a non-null `dst` cannot match the null entry, so the form without a border buffer is unaffected.

Remap reads three images, so its `dst` is compared with `src`, `mapX` and `mapY`. I leave `mapX` equal to `mapY` alone, because both are only read and sharing them is harmless. The existing comment there says that the last test rejects a map stride shorter than a row. The new condition follows that test, so I reword the comment to name the `mapStride` test instead. For the patch transform the written image is `patches`, and it is compared with `src`. The positions and affines need no such rule, since the CPU reads them and builds its own term table before the kernel runs.

Null needs a little care. If `src` and `dst` are both null, a plain equality test would turn that call into an aliasing error, whereas today it passes these checks and probably comes back from the frame as 396. `apart` therefore answers true for a null output and leaves the report to the frame. One code does change: an ordinary heap pointer passed as both `src` and `dst` now gets 397, where it probably gets 396 today. I accept that, because the call is wrong on both counts and it still fails.

The new condition goes last in each check. This matters most in `lmvGpuScaleUpBy2Gaussian5x5u8`, whose comment explains that the source size is checked first so that `2 * srcWidth` and `2 * srcHeight` are formed only from bounded values. With `apart` at the end, that explanation stays true. In the three paths that allocate a block for terms or for the matrix, the refusal also still comes before the allocation.

A test should call each entry point with `dst` equal to `src`, expect 397 and check that the block's bytes are unchanged. It should do the same for the border buffer passed as `src` and as `dst`, for each remap map passed as `dst`, and for `patches` passed as `src`. Two more cases are worth fixing in place: one block used for both maps is still accepted, and two null images keep the code they get now. The existing calls in the GPU test use separate source and destination blocks, so they should be unaffected.

@@ -1,11 +1,14 @@
 // GPU engines of geometry and resampling. Warps hand the device the matrix's column and row
 // terms (computed here exactly as the reference computes them) or, for perspective, the
 // matrix in double; area resizing hands over its tap tables. Every engine gives the reference
-// form's bytes.
+// form's bytes. None works in place: an output that is also another image of the call is refused
+// with ILMV_GPU_BAD_ARGUMENT, since its pixels would depend on the order of the work items.
 #include "cpu/lumivaGeometry.h"
 #include "gpgpu/engine/lumivaGpuEngine.h"
 #include "lumiva/lumivaGpu.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +26,17 @@
 bool fits(uint32_t w, uint32_t h, uint32_t stride, uint64_t rowBytes)
 {
     return ilmvGpuSizesFit(w, h) && stride >= rowBytes && w <= 32767 && h <= 32767;
+}
+
+// True when `out`, an image the kernel writes, is none of `others`, the other images of the same
+// call. A warp or a resize reads source pixels away from the one it writes, and work items run in
+// any order, so with a shared block one item could read what another has already replaced.
+// Comparing the pointers is enough: an image is always a block's first byte, so two images are
+// either the same block or separate ones. A null `out` passes, and the frame reports it with its
+// own code.
+bool apart(const void* out, std::initializer_list<const void*> others)
+{
+    return !out || std::find(others.begin(), others.end(), out) == others.end();
 }
 
 // Pairs the pointer with the byte span that ilmvGpuSpan derives from the row count, the stride and
@@ -63,7 +77,10 @@
     dstStride = ilmvGpuStride(dstStride, dstWidth);
     // Rejected before the term block is allocated. The 32767 limit in fits also keeps dstWidth +
     // dstHeight and its multiples by 8 far from 32-bit overflow.
-    if (!matrix || !fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(dstWidth, dstHeight, dstStride, dstWidth))
+    // The kernel writes dst and, when there is one, extent, so each must be apart from src and from
+    // the other. A null extent matches nothing.
+    if (!matrix || !fits(srcWidth, srcHeight, srcStride, srcWidth) ||
+        !fits(dstWidth, dstHeight, dstStride, dstWidth) || !apart(dst, {src, extent}) || !apart(extent, {src}))
         return ILMV_GPU_BAD_ARGUMENT;
     // Eight bytes per pair of int32 terms: one pair for each destination column and one for each
     // row.
@@ -101,8 +118,9 @@
     // normalising and checking.
     srcStride = ilmvGpuStride(srcStride, uint64_t(srcWidth) * bpp);
     dstStride = ilmvGpuStride(dstStride, uint64_t(dstWidth) * bpp);
+    // The projection can send any destination pixel to any source pixel, so dst may not be src.
     if (!matrix || !fits(srcWidth, srcHeight, srcStride, uint64_t(srcWidth) * bpp) ||
-        !fits(dstWidth, dstHeight, dstStride, uint64_t(dstWidth) * bpp))
+        !fits(dstWidth, dstHeight, dstStride, uint64_t(dstWidth) * bpp) || !apart(dst, {src}))
         return ILMV_GPU_BAD_ARGUMENT;
     // The nine matrix entries go to the device as doubles, in a block of their own of 72 bytes.
     ilmvGpuBlock m(9 * sizeof(double));
@@ -159,8 +177,11 @@
 {
     // The source is one byte per pixel; its stride is normalised before the check.
     srcStride = ilmvGpuStride(srcStride, srcWidth);
-    // Zero patches is rejected along with null positions, affines or patchStatus.
-    if (!positions || !affines || !patchStatus || !numPatches || !fits(srcWidth, srcHeight, srcStride, srcWidth))
+    // Zero patches is rejected along with null positions, affines or patchStatus, and so are
+    // patches written over the source. Positions and affines need no such test: the CPU reads them
+    // before the kernel runs.
+    if (!positions || !affines || !patchStatus || !numPatches ||
+        !fits(srcWidth, srcHeight, srcStride, srcWidth) || !apart(patches, {src}))
         return ILMV_GPU_BAD_ARGUMENT;
     // 32 int32 terms per patch, 128 bytes: 8 column pairs in t[0..15], then 8 row pairs from
     // t[16].
@@ -227,10 +248,12 @@
     // The map stride is rounded down to whole floats. A normalised stride of 4 * dstWidth + 6
     // becomes 4 * dstWidth + 4.
     mapStride = ilmvGpuStride(mapStride, uint64_t(dstWidth) * 4) / 4 * 4;
-    // Rounding down can bring the map stride below a full row of floats, and the last test rejects
-    // that case.
+    // Rounding down can bring the map stride below a full row of floats, and the mapStride test
+    // rejects that case. dst may be neither the source nor a map; the two maps are only read, so
+    // they may be one block.
     if (!fits(srcWidth, srcHeight, srcStride, uint64_t(srcWidth) * 4) ||
-        !fits(dstWidth, dstHeight, dstStride, uint64_t(dstWidth) * 4) || mapStride < uint64_t(dstWidth) * 4)
+        !fits(dstWidth, dstHeight, dstStride, uint64_t(dstWidth) * 4) || mapStride < uint64_t(dstWidth) * 4 ||
+        !apart(dst, {src, mapX, mapY}))
         return ILMV_GPU_BAD_ARGUMENT;
     // Both maps are bound as images of dstHeight rows, one float per destination pixel, sharing
     // mapStride. There is one work item per destination pixel.
@@ -250,7 +273,9 @@
 {
     srcStride = ilmvGpuStride(srcStride, srcWidth);
     dstStride = ilmvGpuStride(dstStride, dstWidth);
-    if (!fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(dstWidth, dstHeight, dstStride, dstWidth))
+    // An output pixel averages source pixels that other items would overwrite if dst were src.
+    if (!fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(dstWidth, dstHeight, dstStride, dstWidth) ||
+        !apart(dst, {src}))
         return ILMV_GPU_BAD_ARGUMENT;
     std::vector<int32_t> atX, atY;
     std::vector<int16_t> wX, wY;
@@ -289,7 +314,10 @@
     const uint32_t outWidth = srcWidth / 4, outHeight = srcHeight / 4;
     srcStride = ilmvGpuStride(srcStride, srcWidth);
     dstStride = ilmvGpuStride(dstStride, outWidth);
-    if (!fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(outWidth, outHeight, dstStride, outWidth))
+    // In place, output column 4 would land on source column 4, which output column 1 still needs.
+    // Only a walk in order could allow that, and work items have none.
+    if (!fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(outWidth, outHeight, dstStride, outWidth) ||
+        !apart(dst, {src}))
         return ILMV_GPU_BAD_ARGUMENT;
     return ilmvGpuRun(ilmvGpuMakeCall(
         kScale, ILMV_GPU_K_ScaleDownBy4u8,
@@ -306,7 +334,9 @@
     dstStride = ilmvGpuStride(dstStride, uint64_t(srcWidth) * 2);
     // The source is checked first, so the short-circuit bounds srcWidth and srcHeight by 32767
     // before 2 * srcWidth and 2 * srcHeight are formed in 32 bits.
-    if (!fits(srcWidth, srcHeight, srcStride, srcWidth) || !fits(2 * srcWidth, 2 * srcHeight, dstStride, 2 * srcWidth))
+    // The output covers the source's bytes several times over, so dst may not be src.
+    if (!fits(srcWidth, srcHeight, srcStride, srcWidth) ||
+        !fits(2 * srcWidth, 2 * srcHeight, dstStride, 2 * srcWidth) || !apart(dst, {src}))
         return ILMV_GPU_BAD_ARGUMENT;
     // One work item per output pixel, 2w by 2h, with the sizes computed in size_t.
     return ilmvGpuRun(ilmvGpuMakeCall(
